In the test InCompactFormThatWereNeverWrittenAreRefused, every call that reads changed bytes repeats the column type, the cell value and the expected byte pattern, although these are fixed for the String, Number and Date groups. The check that the pattern really occurs in the written bytes is also written out by hand for each group, and a later group could easily omit it. Please simplify the test so that each group states its column once and gets this check automatically, with a failure that names the column type. The byte sequences and expected outcomes must stay as they are.

The helper `changed` takes four arguments: a type, a cell, the bytes `from` that the cell is expected to be written as, and the bytes `to` that replace them. Only the last one differs between the calls of a group. The String calls all pass `u"String", u"x", name`, the Number calls all pass `u"Number", 5, number`, and the Date calls all pass `u"Date", Date(), date`. The one interesting argument therefore stands behind three that say nothing new, and the call for the largest word needs several lines just to fit.

The repetition also hides a dependency. When `from` does not occur in the written bytes, `changed` returns the marker text "not written like this". That text is not empty, so an `EXPECT_NE(..., u"")` accepts it just as it accepts a real refusal. The refusal checks mean something only because each group first replaces the pattern with itself and expects an empty string. Today this self-check is a separate line in each of the three groups, and nothing in `changed` requires it. A fourth column type added without that line could pass while testing nothing.

The cause is that one function does two jobs with different lifetimes. Building the table, writing it and finding the pattern belong to the column. Replacing the bytes and reading the result belong to the single variant. I want to split it along that line: `cell_reader` takes the type, the cell and `from`, and returns a function that takes only `to`. Each group then has one reader, `read_string`, `read_number` or `read_date`, and its checks mention only the bytes that they are about.

The self-check fits naturally into `cell_reader`, just before it returns the reader. At that point the pattern and the reading function are both known, so `read(from)` must be empty for every column, whoever adds it. The comment that explains the check moves there with it. Because the expectation now sits on one shared line, the line number alone no longer tells which group failed, so I print the type with `to_utf8(type)`.

A smaller option is to keep `changed` and wrap it in a short lambda for each group. That shortens the calls, but it adds three wrappers and leaves the self-check to each group. Another is one large table of type, cell, pattern, variant and expected result. That would separate the variants from the short comments that say what is wrong with each, and it would repeat the type and cell in every row again. A returned lambda needs no new type and keeps the loops in their present form.

Lifetime is the first thing to get right. The returned function outlives the call that creates it, so it must not refer to the locals of `cell_reader`. I capture `data` and `at` by value, and of `from` only its length, which is all that the replacement needs. The inner lambda given to `failure` can still capture by reference, because it runs before the reader returns.

The second point is that the variants must not affect each other. At present each call writes a new table and modifies its own `data`. With the bytes written once per column, modifying them in place would let one variant damage the next. Each read therefore copies `data` into a local string called `changed` and replaces the bytes there. The position found by `rfind` stays valid for every read, because the captured bytes never change.

Take the String column with the cell `u"x"`. Today `changed(u"String", u"x", name, name)` puts the same bytes back and gives an empty string; with the new lines `cell_reader(u"String", u"x", name)` makes the same comparison itself. For the replacement `"\xC1\x03\x81x\xC0"sv`, the present call and `read_string` both replace the same last occurrence of `name` and both must give an empty string, since that form is a permitted choice. The first changed Date form must still give a message that is not empty, now through `read_date`.

Now suppose that the pattern is not found, so that `at` is `std::string::npos`. Today the marker comes back, the group's `EXPECT_EQ` fails, and the refusals after it pass for the wrong reason. With the new lines the reader still returns the marker instead of calling `replace` with an invalid position, and the expectation in `cell_reader` fails and names the type. I keep this as an `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a lambda that returns a value.

No new test case is needed, since this reorganises an existing test. What has to be preserved is the set of checks: every byte sequence stays character for character, each refusal remains an `EXPECT_NE` against the empty string, and the accepted String form and the largest word remain `EXPECT_EQ`. The three self-checks still run before the variants of their groups, because each reader is created ahead of its first use.

@@ -236,30 +236,35 @@
 }
 
 TEST_F(TableTexts, InCompactFormThatWereNeverWrittenAreRefused) {
-    // The one cell of a column of a type, with some bytes of it changed.
-    const auto changed = [](const wchar* type, const GenericValue& cell, std::string_view from,
-                            std::string_view to) {
-        // Builds a one-column table of the given type with one cell, turns it into bytes and
-        // replaces the last occurrence of from with to. It returns the read's error, an empty
-        // string if the bytes are accepted, or a marker text if from is not found.
+    // Gives a function that reads the one cell of a column of a type with some bytes of it changed.
+    const auto cell_reader = [](const wchar* type, const GenericValue& cell, std::string_view from) {
+        // Builds a one-column table of the given type with one cell and turns it into bytes. The
+        // returned function reads them with the last occurrence of from replaced by its argument.
+        // It gives the read's error, an empty string if the bytes are accepted, or a marker text
+        // if from is not found.
         const GenericValue table = make(u"ValueTable");
         call(property(table, u"Columns"), u"Add", {u"A", make(u"TypeDescription", {type})});
         call(call(table, u"Add"), u"Set", {0, cell});
         const auto bytes = table.toBytes();
-        std::string data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const std::size_t at = data.rfind(from);
-        if (at == std::string::npos)
-            return wstring(u"not written like this");
-        data.replace(at, from.size(), to);
-        return failure<ListStreamException>(
-            [&] { return GenericValue::fromBytes(std::as_bytes(std::span(data))); });
+        const auto read = [data, at, length = from.size()](std::string_view to) {
+            if (at == std::string::npos)
+                return wstring(u"not written like this");
+            std::string changed = data;
+            changed.replace(at, length, to);
+            return failure<ListStreamException>(
+                [&] { return GenericValue::fromBytes(std::as_bytes(std::span(changed))); });
+        };
+        // Replacing the pattern with itself must give an empty string. That proves the pattern is
+        // found, so a refusal of other bytes comes from those bytes and not from the marker.
+        EXPECT_EQ(read(from), u"") << to_utf8(type);
+        return read;
     };
     using namespace std::string_view_literals;
     // column {0, count, value, codes}
     const auto name = "\xC1\x00\x01\x81x\xD5\x01\x01\x01\xC0"sv;
-    // Replacing the pattern with itself must give an empty string. That proves the pattern is
-    // found, so the refusals below come from the changed bytes and not from the marker.
-    EXPECT_EQ(changed(u"String", u"x", name, name), u"");
+    const auto read_string = cell_reader(u"String", u"x", name);
     for (const auto wrong : {"\xC1\x00\x01\xC3\xD5\x01\x01\x01\xC0"sv,       // Null
                              "\xC1\x00\x01\x81x\xD5\x01\x01\x02\xC0"sv,      // a code behind the last one
                              "\xC1\x00\x01\x81x\xD5\x01\x01\x00\xC0"sv,      // Undefined
@@ -268,12 +273,11 @@
                              "\xC1\x00\x01\x81x\xD5\x01\x01\x01\x01\xC0"sv,  // something behind
                              "\xC1\x04\x81x\xC0"sv,                          // no such form
                              "\xC1\x03\x05\xC0"sv})                          // a number among values
-        EXPECT_NE(changed(u"String", u"x", name, wrong), u"");
-    EXPECT_EQ(changed(u"String", u"x", name, "\xC1\x03\x81x\xC0"sv), u"") << "the form is a choice";
+        EXPECT_NE(read_string(wrong), u"");
+    EXPECT_EQ(read_string("\xC1\x03\x81x\xC0"sv), u"") << "the form is a choice";
     // column {form, scale, base, step, empty, numbers}
     const auto number = "\xC1\x01\x00\x05\x01\xC4\xD5\x01\x01\x00\xC0"sv;
-    // The same self-check for a Number column, before its variants must be refused.
-    EXPECT_EQ(changed(u"Number", 5, number, number), u"");
+    const auto read_number = cell_reader(u"Number", 5, number);
     for (const auto wrong : {"\xC1\x02\x00\x05\x01\xC4\xD5\x01\x01\x00\xC0"sv, // a date
                              "\xC1\x01\x00\x05\x01\xC5\xD5\x01\x01\x00\xC0"sv, // Undefined
                              "\xC1\x01\x13\x05\x01\xC4\xD5\x01\x01\x00\xC0"sv, // too many digits
@@ -281,16 +285,13 @@
                              "\xC1\x01\x00\x05\x01\xC4\xD5\x01\x09\x00\xC0"sv, // too wide
                              "\xC1\x01\x00\x05\x01\xC4\xD5\x01\x00\xC0"sv,     // of no width
                              "\xC1\x01\x00\x05\x01\xC4\xD5\x01\x08\xFB\xFF\xFF\xFF\xFF\xFF\xFF\x7F\xC0"sv})
-        EXPECT_NE(changed(u"Number", 5, number, wrong), u"");
-    EXPECT_EQ(changed(u"Number", 5, number,
-                      "\xC1\x01\x00\x05\x01\xC4\xD5\x01\x08\xFA\xFF\xFF\xFF\xFF\xFF\xFF\x7F\xC0"sv),
-              u"")
+        EXPECT_NE(read_number(wrong), u"");
+    EXPECT_EQ(read_number("\xC1\x01\x00\x05\x01\xC4\xD5\x01\x08\xFA\xFF\xFF\xFF\xFF\xFF\xFF\x7F\xC0"sv), u"")
         << "the largest word";
     const auto date = "\xC1\x02\x00\x00\xC6\x80\xB0\xFE\x9B\x03\xC4\xD5\x01\x01\x00\xC0"sv;
-    // The same self-check for a Date column, followed by two changed forms that must be refused.
-    EXPECT_EQ(changed(u"Date", Date(), date, date), u"");
-    EXPECT_NE(changed(u"Date", Date(), date, "\xC1\x02\x00\xC7\x00\x01\xC4\xD5\x01\x01\x00\xC0"sv), u"");
-    EXPECT_NE(changed(u"Date", Date(), date, "\xC1\x02\x01\x00\x01\xC4\xD5\x01\x01\x00\xC0"sv), u"");
+    const auto read_date = cell_reader(u"Date", Date(), date);
+    EXPECT_NE(read_date("\xC1\x02\x00\xC7\x00\x01\xC4\xD5\x01\x01\x00\xC0"sv), u"");
+    EXPECT_NE(read_date("\xC1\x02\x01\x00\x01\xC4\xD5\x01\x01\x00\xC0"sv), u"");
 }
 
 TEST_F(TableTexts, OfDeepTreesEndBeforeTheStackDoes) {
